The binary-block scan test uses float bytes whose opening and closing braces cancel out, so a scan that wrongly counted them could still report the right group. Make the test also cover blocks holding braces of only one kind, or a stray quote, so misread binary data shows up.

The present block carries a count of two and the eight bytes {{{{}}}}. The comment says the scan must skip them by the count, but the check does not really prove it. If topLevelGroups read those bytes as text, the nesting depth would rise by four and fall by four, and "Doc" would still be opened at depth 0. The quoted "a{" is unbalanced and therefore a meaningful case, while the float bytes are not.

I keep the balanced case and its expected result, and I add inputs that cannot cancel out. The header bytes are the same for every payload of two floats, so I hold them in their own string and append the payload to it. A separate helper that computes the count would be more than three payloads of equal length need. Each payload must be exactly eight bytes to agree with the count: eight opening braces, eight closing braces, and a quote followed by seven letters.

The surrounding text matters as well. I put the array inside "Doc", follow it with a nested "child", and then open "Last" at top level. With correct skipping, each payload gives "Doc" and "Last". If eight opening braces were counted, the depth would still be above 0 at "Last" and that name would be lost. If eight closing braces were counted, the depth would drop too far, so either "child" would appear or "Last" would go missing, depending on how the scan treats a negative depth. A quote read as text would pair with the quote that opens "child" and shift all later quoting.

The header of the scan promises that binary array blocks are skipped, so these expectations should hold for the program as it stands. The payloads run in a loop, so I attach the current bytes with SCOPED_TRACE; otherwise a failure would not say which payload caused it.

@@ -27,12 +27,22 @@
 TEST(SceneScan, BracesInsideQuotesAndBinaryBlocksDoNotCount) {
     // A binary block header (bytes 1 2 3, element letter, 32-bit count) followed by two floats
     // whose bytes are braces; the scan must skip them by the count, not read them as text.
-    std::string binary = "\x01\x02\x03" "f";
-    binary += std::string("\x02\x00\x00\x00", 4);
-    binary += std::string("{{{{" "}}}}", 8);  // two floats whose bytes look like braces
+    std::string header = "\x01\x02\x03" "f";
+    header += std::string("\x02\x00\x00\x00", 4);
+    const std::string binary = header + "{{{{" "}}}}";  // two floats whose bytes look like braces
     const std::string text = "object \"a{\" {\ngeometry \"triangles\" {\n\"p\" [ " + binary +
                              "] ,\n}\n}\n\ngroup \"Doc\" {\n}\n";
     EXPECT_EQ(topLevelGroups(text), std::vector<std::string>{"Doc"});
+    // The braces above cancel out even when they are counted. Braces of one kind or a lone quote
+    // do not: read as text, they would hide "Last" or bring up "child". Each entry is two floats
+    // long, as the header says.
+    for (const char* bytes : {"{{{{{{{{", "}}}}}}}}", "\"abcdefg"}) {
+        SCOPED_TRACE(bytes);
+        const std::string nested = "group \"Doc\" {\n\"p\" [ " + header + bytes +
+                                   "] ,\n\ngroup \"child\" {\n}\n}\n"
+                                   "\ngroup \"Last\" {\n}\n";
+        EXPECT_EQ(topLevelGroups(nested), (std::vector<std::string>{"Doc", "Last"}));
+    }
     // A quote that never closes yields no names.
     EXPECT_TRUE(topLevelGroups("group \"open").empty());
     // A binary header whose count asks for more bytes than follow also yields no names.
